A scan can leave the user guessing. An instrument that answers *IDN? with a blank line shows neither an identity nor a problem, and wrong serial settings give an error that never says the port was not asked. Both cases should state plainly what happened.

FoundInstrument promises that identity is empty when unknown and that problem then says why. Identify breaks this in one case. When Query returns Ok, it stores the trimmed reply and returns, whatever the reply holds. A reply of two spaces becomes an empty identity, and problem is never set on that path, so the entry looks as if nothing had been tried. The serial branch has a milder fault: when the settings did not parse, entry.problem is the bare parser text. The user reads a complaint about an option, listed against a port, and cannot tell whether bytes were sent to it.

For the blank reply, I check found.identity after trimming rather than reply itself, because a line of blanks names an instrument no better than an empty one. The problem becomes "blank reply to *IDN?". On a serial port, wrong settings are a likely cause and one the user can correct, so there the text also says to check the port's settings. The resource is a variant, so Identify can recognise a SerialAddress without a new parameter, and USB and LAN instruments do not get advice that makes no sense for them. Treating a blank reply as a failed Query would not work: the code below takes its text from transport.Problem(), which probably holds nothing useful after a successful exchange.

For unusable settings, I follow the wording the neighbouring branch already uses, "not asked (ask with the port's settings)". With settings such as "baud=fast", the entry currently holds only the parser's message. It will hold "not asked (bad port settings: ", that same message, and a closing parenthesis. The parser's words stay whole inside the new text, so the offending key can still be read. The text for a scan that does not ask serial ports stays as it is, and so does the order of the branches.

A reply such as "  TQIVI,TQ-LAB-4,SIM0001,1.0" still gives the trimmed identity and sets no problem. A test should pin down a blank reply from a serial port and from another kind of connection, checking that identity is empty and that only the serial text carries the hint. Another should scan with a bad serial option and check that the problem starts with "not asked" and contains the parser's message. Any host code that compares the settings error for equality would notice the longer text, which still has to be checked; problem is meant for people to read, so I expect none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/scpi/scpi_connect.h"
@@ -27,6 +28,13 @@
             ScpiResult::Ok &&
         transport.Query("*IDN?", reply) == ScpiResult::Ok) {
         found.identity = std::string(scpi::TrimBlanks(reply));
+        // A blank line names no instrument: say so rather than leave both fields empty. On a
+        // serial port wrong settings are a likely cause, and one the user can mend.
+        if (found.identity.empty()) {
+            found.problem = "blank reply to *IDN?";
+            if (std::holds_alternative<scpi::SerialAddress>(resource))
+                found.problem += " (check the port's settings)";
+        }
         return;
     }
     // The problem names the device first; the resource says which already.
@@ -79,7 +87,7 @@
         if (!scan.askSerialPorts)
             entry.problem = "not asked (ask with the port's settings)";
         else if (!problem.empty())
-            entry.problem = problem;
+            entry.problem = "not asked (bad port settings: " + problem + ")";
         else
             Identify(address, serialOptions, entry);
     }
